In sprite-info text, a line can only give its start frame as an absolute number. Changing the length of one step therefore means recomputing every later start frame by hand. Let the start frame also be "after" or "with", to begin when the previous played line ends or when it starts. An optional signed offset such as "after+10" should work too. Numeric start frames must keep their meaning.

The parser takes the start frame of a line with ReadInt on tokens[next], so the author has to give a number counted from the beginning of the animation. A sequence of moves therefore has its timing spread over all its lines: if the first move grows from 30 to 45 frames, each later start has to be raised by 15. A word in that place is not rejected either. ReadInt probably gives 0 for text without leading digits, so "after" would quietly start the track at frame 0.

The information needed is already there while parsing, because the previous track sits at the back of m_SpriteInfoTrackList with its start frame and its counter. TrackLastFrame gives the frame on which that track shows its final step. I use exactly that frame for "after", not the one following it. The new track shows step 0 on the frame where the previous one shows its last step, so there is no idle frame between two moves of the same attribute. "with" takes the previous startFrame, which is what an author needs to move x and y together after an earlier step. I resolve both words to a plain startFrame during parsing, so the tracks keep the same shape and playback should need no change. Storing a link between tracks would push the same arithmetic into every frame.

Take a first line "pos_x 200 10 30 linear" and a second line "pos_y 50 after 20 linear". Under the present code the second track probably starts at 0, alongside nothing in particular. With the new code it starts at 10 + 30 = 40 and ends at 60. With "after+5" it starts at 45, with "after-5" at 35, and with "with" at 10. A token such as "40" or "-5" has neither word before its sign, so it still goes to ReadInt whole, and so does any unknown word.

A few cases need a decision. On the first track there is no predecessor, so both words count from frame 0, and "after+10" means 10. A line whose key is skipped adds no track, so the words refer to the last line that did produce one. This matters for text shared between the 2D and 3D parsers, since a z line probably produces a track only in 3D. TrackLastFrame is 64 bits wide because a late start plus a long track can pass the int range. I add the offset in 64 bits as well and clamp the result before it goes back into an int.

A test should pin that a text using "after" and "with" plays frame by frame like the same text with computed numbers, for instance 40 and 10 in the example above. It should also cover a positive and a negative offset, a first line that uses either word, and a skipped line in between. Two chained "after" lines are worth a case too, because the second has to build on the resolved start of the first.

@@ -115,6 +115,23 @@
 // int range.
 int64_t TrackLastFrame(const SPRITE_INFO_TRACK& track) { return int64_t(track.startFrame) + TrackSteps(track); }
 
+// What a start frame token reads: a number, or a word that places the track by the previous one.
+// "after" is the previous track's last frame, so step 0 falls on the frame that shows the previous
+// end value and no frame is idle between the two; "with" is the previous track's start frame.
+// Either word may carry a signed offset: behind a track that starts at 10 with 30 steps, "after"
+// gives 40, "after+5" 45 and "with-5" 5. Without a previous track both words count from frame 0.
+int ReadStartFrame(const std::string& token, const SPRITE_INFO_TRACK* previous) {
+  // A plain number such as "-5" has an empty word here and is read whole.
+  const size_t sign = token.find_first_of("+-");
+  const std::string word = token.substr(0, sign);
+  const bool after = word == "after";
+  if (!after && word != "with") return ReadInt(token);
+  int64_t frame = 0;
+  if (previous) frame = after ? TrackLastFrame(*previous) : int64_t(previous->startFrame);
+  if (sign != std::string::npos) frame += ReadInt(token.substr(sign));
+  return static_cast<int>(std::clamp<int64_t>(frame, -INT32_MAX, INT32_MAX));
+}
+
 void WriteEndValues(const SPRITE_INFO_VALUES& end, int* pos, int* z, int* bright, int* blur, float* scaleX,
                     float* scaleY, int* scaleCenter, int* angle, int* rotateCenter) {
   pos[0] = end.pos[0];
@@ -221,7 +238,10 @@
     int centerX = 0, centerY = 0;
     if (key->centers == Centers::kBoth || key->centers == Centers::kXOnly) centerX = center(imageWidth);
     if (key->centers == Centers::kBoth || key->centers == Centers::kYOnly) centerY = center(imageHeight);
-    const int startFrame = ReadInt(tokens[next]);
+    // The previous track is that of the last line that made one; skipped lines do not count.
+    const SPRITE_INFO_TRACK* previous =
+        m_SpriteInfoTrackList.empty() ? nullptr : m_SpriteInfoTrackList.back().get();
+    const int startFrame = ReadStartFrame(tokens[next], previous);
     const int frames = ReadInt(tokens[next + 1]);
     const std::string& easing = tokens[next + 2];
 
